When the package fails to load, or a test asks for a menu command that is not there, the IDE tests carry on silently and may crash on a null pointer. The failure should state the load problem, or the missing command and what the menu offers, so the cause is clear.

Load() calls LoadPackages and ignores the outcome. The IDE treats a package that cannot be loaded as something to report and survive: it records the reason in LoadProblems and goes on. A test that uses Load() and does not check LoadProblems itself therefore continues without the package's menu and commands, and first fails at some later step that says nothing about the library. Command() adds to this. It returns nullptr when no action matches, and its callers most probably use the result directly, as in Command(...)->trigger(), so one missing command can bring down the whole test process and the tests queued behind it.

Load() is the right place to report the first problem, because LoadProblems holds the reason at that moment. I add one non-fatal failure per entry. A fatal assertion would return only from Load() and not from the test, so it would gain nothing. The test goes on after the report and may fail again, but the first message names the cause. A run whose package loads has no entries in LoadProblems and gets no new failure.

For Command(), recording a failure and still returning nullptr would leave the crash in place. Throwing is no better, since a lookup may run inside a Qt callback, where exceptions must not escape. I return a fresh QAction owned by the menu instead. It is connected to nothing, so trigger() has no effect, and the recorded failure already marks the test as failed even if a later isEnabled() check happens to pass. A new action with a parent is not inserted into the menu's action list, so later checks on the menu's contents are not disturbed.

Take a menu with an action whose caption is Run and whose object name is RunClick. Looking up "RunClick" returns that action before and after. Looking up "RunClik" gives nullptr today, and trigger() is then called through it. With the change, the failure says no command "RunClik" and lists "Run (RunClick)", so the typing error is obvious. I print the caption and the object name together because the lookup accepts either, and I skip separators because they are not commands. The existing tests exercise the successful path, so they need no new expectations.

@@ -42,7 +42,11 @@
     menusBefore_ = Titles(ide_->Menus()->actions());
   }
   void TearDown() override { ide_.reset(); }
-  void Load() { ide_->LoadPackages({TIDEWELL_PACKAGE}, nullptr); }
+  // Loads the package; why it did not load is a failure of the test.
+  void Load() {
+    ide_->LoadPackages({TIDEWELL_PACKAGE}, nullptr);
+    for (const std::string& problem : ide_->LoadProblems) ADD_FAILURE() << "the package did not load: " << problem;
+  }
   static QStringList Titles(const QList<QAction*>& actions) {
     QStringList titles;
     for (QAction* a : actions) titles << a->text();
@@ -54,10 +58,17 @@
     WhenModal([](QWidget*) {});
     PackageMenu()->actions()[0]->trigger();
   }
+  // The menu's command with this caption or name. A missing one is a failure
+  // that lists what the menu has; the test goes on with an action that does
+  // nothing.
   QAction* Command(QMenu* menu, const QString& text) const {
-    for (QAction* a : menu->actions())
+    std::string known;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text || a->objectName() == text) return a;  // a caption, or a command's name
-    return nullptr;
+      if (!a->isSeparator()) known += "\n  " + a->text().toStdString() + " (" + a->objectName().toStdString() + ")";
+    }
+    ADD_FAILURE() << "no command \"" << text.toStdString() << "\" in the menu, which has:" << known;
+    return new QAction(menu);  // owned by the menu, but not one of its items
   }
   // Runs `answer` with the modal dialog once it shows, then closes it.
   static void WhenModal(std::function<void(QWidget*)> answer) {
